Two BaseConfig checks claim that rows of another kind are ignored, but use amounts that could not change the result anyway: the mixed cash-out request case and the minimum gem price. They should fail if such rows were counted, so a broken filter cannot pass them.

The case "largest request counts, others ignored" asks for type 3 with requests of 500 and 300, plus a type 4 request of 100. Since 100 is below 500, a GetCashOutMin that ignored the request type would still take 500 as the floor and return 800. The gem price check has the same flaw. Its only row with CashType 0 has a Fragmeng of 500000, so a GetGameCoinMinNeedDia that ignored CashType would still find 500 among 500000, 800 and 500.

The expected results are right, and only the data is too weak, so I change the amounts and keep 800 and 500 as they are. With a type 4 request of 900, a lookup that counts it has a floor of 900 and returns 900, because the neighbouring case with a request of 800 shows that an amount beyond the options comes back itself. A correct lookup still returns 800. A smaller amount such as 600 would not help, because the next option above it is still 800. With the coin price at 400, a minimum over all rows gives 400, while the gem minimum stays 500.

Two edge cases belong to the same purpose. A type 4 request of 100 has no larger type 4 option, so the answer is 100, whereas a lookup that searched options of any type would go on to 300. For the gem price, a game that sells only for coins should give INT_MAX, which the header promises when no package is paid in gems. A lookup that counted the coin row would give 400 there.

The "other need type" case already exercises the request filter when the list holds only a foreign request, so the mixed list complements it. The comment on the gem price rows has to explain the 400 as well as the position of the 500, otherwise a later reader could raise the coin price again without noticing what is lost. BaseConfig itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,7 +36,10 @@
   } cases[] = {
       {"no request: the smallest option", 3, {}, 300},
       {"after the $300: the next option above it", 3, {{3, 300}}, 500},
-      {"largest request counts, others ignored", 3, {{3, 500}, {4, 100}, {3, 300}}, 800},
+      // The type 4 request is above every type 3 option, so counting it would give 900.
+      {"largest request counts, others ignored", 3, {{3, 500}, {4, 900}, {3, 300}}, 800},
+      // 100 is the largest type 4 option; the next larger one, 300, has type 3 and must not be taken.
+      {"larger options of another type ignored", 4, {{4, 100}}, 100},
       {"beyond every option: the request's own amount", 3, {{3, 800}}, 800},
       {"other need type", 4, {{3, 800}}, 50},
       {"no option of the type", 5, {}, INT_MAX},
@@ -93,10 +96,17 @@
   EXPECT_EQ(table.GetSkinData(1, "B")->Fragmeng, 20);
 
   GameCoinData game;
-  // The least amount, 500, stands in the last row, so taking the first match would fail here.
-  game.AAA = {CoinData{100, 500000, 0, 0, 0}, CoinData{310, 800, 1, 0, 0}, CoinData{520, 500, 1, 0, 0}};
+  // The first row has the lowest price, 400, but it is paid in coins and must not count. The least
+  // gem price, 500, stands in the last row, so taking the first match would fail here.
+  game.AAA = {CoinData{100, 400, 0, 0, 0}, CoinData{310, 800, 1, 0, 0}, CoinData{520, 500, 1, 0, 0}};
   table.GameCoinDatas = {game};
   EXPECT_EQ(table.GetGameCoinMinNeedDia(), 500);
+
+  // A game that sells only for coins has no gem price, which gives the same answer as no games.
+  GameCoinData coinsOnly;
+  coinsOnly.AAA = {CoinData{100, 400, 0, 0, 0}};
+  table.GameCoinDatas = {coinsOnly};
+  EXPECT_EQ(table.GetGameCoinMinNeedDia(), INT_MAX);
 
   table.EntityLinkBrConfig = {{3, "https://br.example/3", 0}};
   table.EntityLinkUsConfig = {{3, "https://us.example/3", 0}};
